When a caught exception was thrown with std::throw_with_nested, the failure report shows only the outermost message. The exceptions nested inside it are dropped, so a report may say that an operation failed without saying why. The trace does not help for types other than Panic, because it comes from the catching stack.

Please have report_current_exception() also name each nested cause, from the outermost inwards, in the same report. If a cause is a Panic, include its file and line. Reports for exceptions that carry no nested cause must stay as they are.

report_current_exception() rethrows the exception being handled to learn its type, and then passes one message to emit(). For a std::exception that message is e.what(), and for an unknown type it is "Box<Any>". None of the three handlers checks whether the exception also derives from std::nested_exception, which is how std::throw_with_nested keeps the exception that was active when the new one was thrown. The inner exception is therefore still in memory at this point, but it never reaches the report.

This matters most in the std::exception and catch-all branches, because the trace there is captured with capture_backtrace(2) inside the handler. It describes the stack that caught the failure and not the stack that threw it. The messages are then the main evidence of what went wrong, and the innermost message is usually the most specific one. src/rpc/loop.cpp calls this function, so a nested failure that arrives there loses its cause.

Take a std::runtime_error with the text "disk full" that is caught and wrapped by std::throw_with_nested(std::runtime_error("cannot save index")). Today emit() receives "cannot save index" as the message, an empty location and the bare trace, and "disk full" appears in none of them. With the change the message and the location are the same, but the last argument begins with the line "caused by 'disk full'", followed by the trace. If "disk full" itself wraps a thrown int, a second line reads "caused by 'Box<Any>'", which reuses the text that the catch-all branch already has for unknown types.

To find the cause I could dynamic_cast to std::nested_exception, as std::rethrow_if_nested does. That needs a polymorphic static type, which the catch-all branch does not have, and I would have to check whether Panic is one. Rethrowing a std::exception_ptr and catching const std::nested_exception& works for any thrown type, so one helper, nested_cause(), serves all three branches and every level of the chain. A loop in current_causes() then walks the chain and adds one line per cause. The cost is a few extra throws, which is acceptable on a path that only runs while a failure is being reported.

I put the cause lines in front of the trace and leave emit() with its four parameters. The header of the log facade says that each record's message is masked and cut on its way into the file. If the cut removes the end of a long record, which is probably how it works, causes placed after the trace would be the first thing lost. Ahead of the trace they also sit close to the message that they explain.

A Panic needs care in two roles. As a cause it gets its location as well as its message, in the form "caused by 'message': file:line", so I move that formatting into location_of() and let report_failure() use it too. As the outermost exception it may carry nested causes of its own, so the unreported case now calls emit() directly with the causes ahead of failure.backtrace(). report_failure() itself takes only a Panic and keeps its signature, and the check on reported() still prevents a second report.

There are two null cases. std::throw_with_nested can be called while no exception is active, in which case nested_ptr() is null and the loop adds nothing. std::current_exception() may also return null in the catch-all branch for an exception that did not come from C++, and passing null to std::rethrow_exception is undefined behaviour, so nested_cause() returns early for it. An exception without a nested part yields an empty string, so emit() receives exactly the trace that it receives today. The call to capture_backtrace(2) also stays directly in the handler, which keeps the number of skipped frames correct.

A test should throw a three-level chain, report it from a catch block and check that the two causes appear in order, ahead of the trace. A second case should nest a Panic inside a std::runtime_error and expect the Panic's file and line on its cause line. A third should report a plain std::runtime_error and check that "caused by" is absent. It is also worth covering an unreported Panic thrown through std::throw_with_nested, since that branch no longer goes through report_failure().

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "base/log.h"
@@ -41,6 +42,43 @@
   // Names that are not mangled C++, such as "main", fail here and keep their raw text.
   if (status != 0 || !name) return text;
   return text.substr(0, open + 1) + name.get() + text.substr(plus);
+}
+
+std::string location_of(const Panic& failure) {
+  return fmt::format("{}:{}", failure.file(), failure.line());
+}
+
+// The exception that std::throw_with_nested kept inside `error`, or null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  // Foreign exceptions have no exception_ptr, and a null one must not be rethrown.
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One "caused by" line for each exception nested in the one being handled, from the outermost
+// inwards; empty when it carries none.
+std::string current_causes() {
+  std::string out;
+  std::exception_ptr cause = nested_cause(std::current_exception());
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Panic& failure) {
+      out += fmt::format("caused by '{}': {}\n", failure.message(), location_of(failure));
+    } catch (const std::exception& e) {
+      out += fmt::format("caused by '{}'\n", e.what());
+    } catch (...) {
+      out += "caused by 'Box<Any>'\n";
+    }
+    cause = nested_cause(cause);
+  }
+  return out;
 }
 
 void emit(std::string_view thread, std::string_view message, std::string_view location,
@@ -94,7 +132,7 @@
 
 void report_failure(const Panic& failure) {
   emit(current_thread_name(), failure.message(),
-       fmt::format("{}:{}", failure.file(), failure.line()), failure.backtrace());
+       location_of(failure), failure.backtrace());
 }
 
 namespace detail {
@@ -104,11 +142,15 @@
     // block; with none active the process terminates.
     throw;
   } catch (const Panic& failure) {
-    if (!failure.reported()) report_failure(failure);
+    if (!failure.reported()) {
+      // The causes go ahead of the trace, next to the message that they explain.
+      emit(current_thread_name(), failure.message(), location_of(failure),
+           fmt::format("{}{}", current_causes(), failure.backtrace()));
+    }
   } catch (const std::exception& e) {
-    emit(current_thread_name(), e.what(), "", capture_backtrace(2));
+    emit(current_thread_name(), e.what(), "", current_causes() + capture_backtrace(2));
   } catch (...) {
-    emit(current_thread_name(), "Box<Any>", "", capture_backtrace(2));
+    emit(current_thread_name(), "Box<Any>", "", current_causes() + capture_backtrace(2));
   }
 }
 }  // namespace detail
